The round-trip fuzzing only reads texts without a listener on the Scanner, so the first error ends every read. The code with which a reader reports an error and goes on at the next line is never reached from here, and a bad place in a later finding stays unnoticed. Fuzz inputs should also be read with a listener, both as a whole text and, where the format allows it, in small blocks. The findings must lie inside the text, the first must be the error of the plain read, and an accepted text must give none.

Today `try_round_trip` compares a whole read with a read in blocks, calls `read`, and returns as soon as `read` says that the text is refused. Inside `read` the Scanner is built from `kName` and the text, and nothing else is set on it. Its `listener` is therefore null, and by the contract in scanner.h a null listener means that an error ends the read with a BadFile. `read` checks that one finding with `expect_sound` and returns false.

That leaves half of each reader's error handling untested by this target. A Scanner with a listener receives the errors after which the reader goes on at the next line. The code that then skips the bad line and resumes runs only in that mode. It is also the code most likely to get a place wrong, because it has to find its footing after a line that it could not understand. None of it runs from `try_round_trip`, whatever the fuzzer feeds in.

Suppose a text of 100 bytes has two bad lines, line 4 and line 9, and the reader computes a column beyond the end of line 9 because it resumed at the wrong offset. Under the present lines the error of line 4 is thrown, `expect_sound` accepts it, `read` returns false and the input counts as uninteresting. With a listener, both findings are collected and each goes through `expect_sound`, so the second one ends the program with "a finding outside the text".

The next question is what can be demanded of such a read without inventing guarantees. The contract of `report` gives a solid one: without a listener it throws the finding, and with one it hands the same finding over. Up to the first error the two modes should therefore do the same work, so the first finding with a listener has to be the error that ends the plain read. For an accepted text it follows that there is no finding at all.

I compare the first finding by its text. The `what()` of a BadFile is documented as the finding's text, and `text_of` produces that text from a Finding, so comparing the two strings covers file, line, column, message and hint together. The rule is not part of that text. `expect_sound` still checks that it is a proper name, and I accept that a different rule with an identical message would pass.

I deliberately demand nothing of the NetLists. The description of `read` in format.h says that with a listener the net lists are not complete, and it does not clearly limit that to texts with errors. Checking counts or pins there could report a find where the reader keeps its promise. The lists are therefore a local of the listening read and are dropped when it returns. That also keeps them out of the way of `expect_nothing_held`, which runs after a sound `send_round`.

I also hold back from comparing the whole sequence of findings between a whole text and a text in blocks. It is tempting, because `expect_same_in_blocks` already compares the single error of a plain read. However, what a reader does after its first error in the two ways of reading is not promised to agree in every later message. So each way of reading is held to the same first error, and every finding that it yields is checked on its own.

Reading in blocks is worth including, because resuming after a bad line near the end of a block is where offsets are easiest to confuse. The block setup now sits inside `read_in_blocks`: one thread, a first block size that depends on the text, and the callback that copies bytes. I move it into a function that returns the Scanner, so both readers of blocks share the same setup. For the text of 100 bytes the size is 1 + 100 % 61 = 40, as before.

The callback keeps its position in a variable that it captures by reference, and I want to preserve that. If the position lived inside the lambda, any copy of the std::function would carry its own count and could deliver bytes twice. So the caller owns `at`, declares it before the Scanner and passes it in. It is then destroyed after the Scanner that uses it. A Scanner cannot be copied, but returning it directly as a prvalue needs no copy.

A text can have an error on every line, and `is_inside` probably walks the text for each finding, so an unbounded list could make one input very slow. I cap the list at 64 findings. The comment on `report` says that a listener may throw, so at the limit the listener throws a BadFile with the current finding. For a text with 70 bad lines on which the reader goes on each time, 63 findings are stored by the listener. The 64th is thrown, caught and stored last, and the remaining six are never produced.

The same catch handles errors after which a reader cannot go on. Such an error is thrown even with a listener, and it is appended after those already received. If it is the very first error, the list holds just that one, and the comparison with the plain read works unchanged. This means the check does not need to know which errors of a format allow the reader to continue.

To compare, `try_round_trip` needs the plain error, which `read` discards at present. I give `read` an optional pointer for it, so that `send_round`, which only asks whether its own output is accepted, can keep its call. Three outcomes have to stay apart: accepted, refused with an error, and a run that `run_soundly` reports as failed. In the last case `read` returns false and the error stays empty, so `try_round_trip` returns at once, as it does today. If the listening read itself runs short of memory, it is skipped too, in line with how failed runs are treated elsewhere.

Formats whose `reads_whole_text` is set are not compared in blocks, and I keep to that: for them only the whole text is read with a listener. The order of the existing steps stays. The comparison in blocks comes first, then the plain read, then the listening reads, and only after them the size check and the writing. The callers in fuzz/import.cpp pass a format, a text and options, and that signature does not change; they only get more checks per input.

Useful seeds for the corpus are a text with a single bad line, a text with bad lines on both sides of a block boundary, a text with more than 64 bad lines, and an accepted text. The last matters as much as the others, since it pins down that a listener hears nothing where a plain read finds nothing wrong. The cost is one or two further reads per input, which I consider fair for reaching this code. Whether every reader already meets the demand on the first error still has to be confirmed by running the target over the existing corpus.

@@ -2,7 +2,9 @@
  * Drives one fuzz input through a format's reader, and, when the text is accepted and small,
  * through a write and a second read. try_round_trip first compares reading the whole text with
  * reading it in small blocks, then reads the text and checks the net lists against the reader's
- * guarantees. send_round turns the lists into a record, writes it in the same format or as kub,
+ * guarantees. expect_same_going_on reads the text again with a listener, so that the reader goes on
+ * after errors; the error of the plain read must come first, and the findings must lie in the text.
+ * send_round turns the lists into a record, writes it in the same format or as kub,
  * reads the file back and expects the same counts, pins and weights. A refused text must fail with
  * a BadFile whose finding lies inside the text. Runs that run_soundly reports as failed are
  * skipped rather than compared.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/block_queue.h"
 #include "formats/findings.h"
@@ -31,6 +34,7 @@
 
 constexpr int kMostItems = 20000;     // cells, nets or pins of a hypergraph that is written and read again
 constexpr int kMostForChecks = 2000;  // pins, for checks of quadratic cost
+constexpr std::size_t kMostFindings = 64;  // errors of one text, each of which is looked up in the text
 // The name given to every Scanner; every finding must name it.
 constexpr char kName[] = "in";
 
@@ -77,35 +81,44 @@
          "no name of a rule");
 }
 
-// Whether the text is accepted.
-bool read(const Format& format, const std::string& text, const ReadOptions& options, NetLists& lists) {
+// Whether the text is accepted. `error`, if not null, gets the text of the finding that refuses it; it is
+// left alone if the text is accepted or the run failed.
+bool read(const Format& format, const std::string& text, const ReadOptions& options, NetLists& lists,
+          std::string* error = nullptr) {
   formats::Scanner in(kName, text);
   try {
     // A run that run_soundly reports as failed counts as refused; any exception other than BadFile
     // leaves read.
     if (!run_soundly([&] { format.read(in, lists, options); })) return false;
-  } catch (const formats::BadFile& error) {
-    expect_sound(error.finding(), text);
+  } catch (const formats::BadFile& bad) {
+    expect_sound(bad.finding(), text);
+    if (error != nullptr) *error = bad.what();
     return false;
   }
   expect_sound(lists);
   return true;
 }
 
-// Reads a text in small blocks. Returns the error, or an empty text.
-std::string read_in_blocks(const Format& format, const std::string& text, const ReadOptions& options,
-                           NetLists& lists) {
+// A scanner that takes a text in small blocks. `at` counts the bytes taken and has to be 0 at first; it
+// and the text have to outlive the scanner.
+formats::Scanner in_blocks(const std::string& text, std::size_t& at) {
   // One thread, and a first block size between 1 and 61 that depends on the text: 100 bytes give 1
   // + 100 % 61 = 40.
   formats::set_threads(1);
   formats::set_block_sizes({1 + text.size() % 61, std::size_t{1} << 20});
-  std::size_t at = 0;
   // The scanner pulls bytes through this callback; text.copy returns 0 once `at` reaches the end.
-  formats::Scanner in(kName, [&](char* bytes, std::size_t size) {
+  return formats::Scanner(kName, [&text, &at](char* bytes, std::size_t size) {
     const std::size_t length = text.copy(bytes, size, at);
     at += length;
     return length;
   });
+}
+
+// Reads a text in small blocks. Returns the error, or an empty text.
+std::string read_in_blocks(const Format& format, const std::string& text, const ReadOptions& options,
+                           NetLists& lists) {
+  std::size_t at = 0;
+  formats::Scanner in = in_blocks(text, at);
   try {
     // A failed run_soundly is reported as "out of memory", which callers then skip.
     if (!run_soundly([&] { format.read(in, lists, options); })) return "out of memory";
@@ -140,6 +153,49 @@
   expect(lists.remarks == whole.remarks && lists.losses == whole.losses, "other remarks in blocks");
 }
 
+// Reads with a listener, so that the reader goes on after errors. `findings` gets the errors in the order
+// in which they are reported; one that ends the read comes last. Returns false if the run failed.
+bool read_on(const Format& format, formats::Scanner& in, const ReadOptions& options,
+             std::vector<formats::Finding>& findings) {
+  // A text can have an error on every line: the last finding that is kept ends the read.
+  in.listener = [&findings](const formats::Finding& finding) {
+    if (findings.size() + 1 >= kMostFindings) throw formats::BadFile(finding);
+    findings.push_back(finding);
+  };
+  NetLists lists;  // need not be complete with a listener, so nothing is expected of them
+  try {
+    return run_soundly([&] { format.read(in, lists, options); });
+  } catch (const formats::BadFile& bad) {
+    findings.push_back(bad.finding());
+    return true;
+  }
+}
+
+// `error` is the error of a plain read, or empty if the text is accepted.
+void expect_first_error(const Format& format, formats::Scanner& in, const std::string& text,
+                        const ReadOptions& options, const std::string& error) {
+  std::vector<formats::Finding> findings;
+  if (!read_on(format, in, options, findings)) return;
+  for (const formats::Finding& finding : findings) expect_sound(finding, text);
+  if (error.empty()) {
+    expect(findings.empty(), "an error with a listener in a text that is accepted");
+    return;
+  }
+  expect(!findings.empty(), "no error with a listener in a text that is refused");
+  expect(formats::text_of(findings.front()) == error, "another first error with a listener");
+}
+
+// Up to the first error a listener makes no difference, neither to a whole text nor to one in blocks.
+void expect_same_going_on(const Format& format, const std::string& text, const ReadOptions& options,
+                          const std::string& error) {
+  formats::Scanner whole(kName, text);
+  expect_first_error(format, whole, text, options, error);
+  if (format.reads_whole_text) return;
+  std::size_t at = 0;
+  formats::Scanner blocks = in_blocks(text, at);
+  expect_first_error(format, blocks, text, options, error);
+}
+
 bool is_small(const NetLists& lists) {
   // Pins are bounded by the length of nadj.
   return lists.ncells <= kMostItems && lists.nnets <= kMostItems && std::ssize(lists.nadj) <= kMostItems;
@@ -196,8 +252,13 @@
   recorder::reset();
   expect_same_in_blocks(format, text, options);
   NetLists lists;
+  std::string error;
+  const bool is_accepted = read(format, text, options, lists, &error);
+  // Neither accepted nor refused with an error: the run failed, and there is nothing to compare with.
+  if (!is_accepted && error.empty()) return;
+  expect_same_going_on(format, text, options, error);
   // Refused texts and lists beyond kMostItems are not written.
-  if (!read(format, text, options, lists) || !is_small(lists)) return;
+  if (!is_accepted || !is_small(lists)) return;
   // Nothing may stay held after a full round that ran soundly.
   if (run_soundly([&] { send_round(format, lists, options); })) expect_nothing_held();
 }
